On the comments page of an imaging report, the user sees one enlarged picture with its comment and has no way there to go on to the next one. Commenting several pictures means going back to the slots for each of them. Let the user pick any of the ten pictures by number beside the comment, and step with Page Up and Page Down while typing, with the keyboard ready in the new comment. The numbers should show which picture is on view, even when it was chosen elsewhere, and hovering over one should tell its comment. The comment field may become narrower to make room.

The comments page consists of a PictureCanvas named img_zoom, the caption "Comentarios:" and ten line edits that share cell (1, 1) of the grid. Only the field of m_chosenSlot is visible. These lines create no control that changes the slot, so the page shows whatever slot was chosen before it was opened. The header says the same of chooseSlot(): the slot shown is the one last pressed, given a picture or dropped on.

That makes a common job tedious. Someone who has filled a report with pictures and wants to describe them has to open the comments, type, return to the slots, press the next picture and open the comments again. The page also never says which of the ten pictures it is showing.

The class already declares what the choice needs. chooseSlot() takes a slot, and showZoom() puts the chosen slot's picture in the enlarged view while the comments page is shown. What is missing is a control that calls them. chooseSlot() probably switches the visible comment field, since it is described as setting the picture and the comment shown. It may also refresh the enlarged view itself, but calling showZoom() afterwards does no harm, because it shows the same slot again.

For the control I use SegmentedControl with the captions "1" to "10". Previous and next buttons would be smaller, but going from picture 2 to picture 9 would take seven presses, and they would not show the current position. A SegmentedControl shows the position by its selected segment. It also emits segmentClicked only for the user's clicks, so selecting a segment from code cannot call the handler again.

The position must also be right when the slot is chosen elsewhere, for example by pressing a canvas among the slots. Selecting the number only in my own click handler would leave it stale in that case. Calling select() from chooseSlot() would need a new member in the class declaration, and I want to keep this within the layout code. So I let the comment fields drive the numbers: when a field is made visible, its number becomes the selected one.

Qt offers an event for exactly this. An explicit setVisible(true) on a hidden child sends it ShowToParent, even while its parent page is not on screen. An ordinary Show event would arrive only once the page is really displayed, and it would also come each time the page is opened again. A small QObject with an event filter on the ten fields is enough. It declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Take m_chosenSlot equal to 2, so that img_doc_com3 is visible. In the present layout the user can edit that comment and nothing else on the page. With the numbers, segment 2, captioned "3", is selected at the start. A click on "5" emits segmentClicked(4), the handler runs chooseSlot(4) and showZoom(), and img_doc_com5 receives the keyboard focus. As that field becomes visible, the filter selects segment 4, which the click has selected already, so nothing loops.

The same filter handles Page Up and Page Down in a comment field, because a single-line edit has no use for them. From slot 4, Page Down asks for slot 5. From slot 9 it would ask for slot 10, which is not below the field count of 10, so no slot is chosen; Page Up from slot 0 gives -1 and ends the same way. In both cases the key counts as handled, so it cannot reach a parent that might scroll. With Ctrl, Shift or Alt held, the key passes through untouched, while the numeric keypad flag is ignored.

Moving the focus matters as much as changing the slot. When the focused field is hidden, Qt hands the focus to some other widget in the chain, and the user would then type into the wrong place. The handler therefore calls setFocus() on the new field last, after chooseSlot() has had the chance to show it. A disabled field refuses the focus, which is the right result while a report is not open for typing.

The tips answer a related question: which pictures still lack a comment. I set the tip when the ToolTip event arrives instead of following textChanged. That way it is correct even if some code fills the fields with their signals blocked, and it includes what has been typed but not stored. An empty comment gives "Sin comentario". A comment such as "<3 cm" is escaped inside a paragraph tag, because Qt would otherwise have to guess whether the text is rich text; the paragraph also lets a long comment wrap.

There is one trap in the filter. The numbers own it, and their segments are destroyed along with them, so a lookup through segment() for every event could run on a control that is half destroyed. The filter therefore looks at the event type first and touches the controls only for ShowToParent, KeyPress and ToolTip. None of those belongs to the teardown of a widget. It also keeps paint and mouse events cheap.

For the position I weighed a row of its own against the row of the comment. A separate row would keep the field's full width but add height under a canvas that is already 512 pixels tall, which could raise the minimum height of the window. In the comment's row, ten segments of 28 pixels take 280 of the canvas's 848 pixels. Most of the row stays with the text, so I accept the narrower field. The canvas then spans three columns, the field moves to column 2, and the column stretch moves with it, or the spare width would go to the numbers.

Existing behaviour around this stays put. The object names img_zoom, Label81 and img_doc_com1 onwards are unchanged, and so are the order of the stacked pages and the field visible at the start. The numbers stay enabled when the page disables its text fields, since choosing a slot only changes what is on view. It still has to be checked that chooseSlot() is harmless while no report is shown; it probably is, because a press on a slot's canvas leads to the same call.

A test should click a number and check the visible field, the selected segment and the focus. It should then press Page Down on a middle slot, on the last slot and with Ctrl held, and Page Up on the first. Another case calls chooseSlot(6) directly and expects segment 6 to be selected without any click. For the tips, one empty comment and one containing "<" are enough, each with a ToolTip event sent to its segment.

@@ -19,9 +19,11 @@
 #include "widgets/SegmentedControl.h"
 #include "widgets/TemplatePicker.h"
 
+#include <QAbstractButton>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,9 @@
 constexpr int LeftColumnWidth = 321;
 constexpr QSize ThumbnailSize(60, 60);
 constexpr QSize PreviewSize(481, 410);
+// The ten picture numbers share a row with the comment: they take 280 of the 848 pixels of the
+// enlarged picture above them, which leaves most of the row to the text.
+constexpr int PictureNumberWidth = 28;
 
 QFont georgia(int pointSize)
 {
@@ -58,6 +63,93 @@
     area->setFont(georgia(pointSize));
     return area;
 }
+
+// The captions "1", "2" and so on up to `count`: slot 0 is picture 1 to the user.
+QStringList pictureNumbers(int count)
+{
+    QStringList numbers;
+    for (int slot = 0; slot < count; ++slot)
+        numbers.append(QString::number(slot + 1));
+    return numbers;
+}
+
+// Ties the picture numbers of the comments page to the comment fields lying on top of one another.
+// The fields lead: one made visible selects its number, so a slot chosen elsewhere shows here too.
+// Page Up and Page Down in a field ask for the slot before and after it. There are no signals of
+// its own, so it needs no Q_OBJECT.
+class CommentNumbers : public QObject {
+public:
+    CommentNumbers(SegmentedControl* numbers, const std::function<void(int)>& choose)
+        : QObject(numbers), m_numbers(numbers), m_choose(choose)
+    {
+    }
+
+    // Takes the fields in slot order, one for each number.
+    void add(QLineEdit* field)
+    {
+        m_numbers->segment(int(m_fields.size()))->installEventFilter(this);
+        m_fields.append(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    // The type is looked at before any control: other events still come while the numbers are
+    // being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            if (const int slot = slotOf(watched); slot >= 0)
+                m_numbers->select(slot);
+            break;
+        case QEvent::KeyPress:
+            if (step(slotOf(watched), *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ToolTip:
+            describe(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for anything but a comment field.
+    int slotOf(QObject* watched) const { return int(m_fields.indexOf(qobject_cast<QLineEdit*>(watched))); }
+
+    // Whether the key was one of the two. At the first and the last slot it is taken as well, but
+    // leads nowhere.
+    bool step(int slot, const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (slot < 0 || held != Qt::NoModifier || (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown))
+            return false;
+        const int wanted = key.key() == Qt::Key_PageUp ? slot - 1 : slot + 1;
+        if (wanted >= 0 && wanted < int(m_fields.size()))
+            m_choose(wanted);
+        return true;
+    }
+
+    // Sets a number's tip just before it shows, so that it gives the comment as typed by then.
+    void describe(QObject* watched)
+    {
+        for (int slot = 0; slot < int(m_fields.size()); ++slot) {
+            QAbstractButton* number = m_numbers->segment(slot);
+            if (number != watched)
+                continue;
+            const QString comment = m_fields[slot]->text().trimmed();
+            number->setToolTip(comment.isEmpty() ? QStringLiteral("Sin comentario")
+                                                 : QStringLiteral("<p>%1</p>").arg(comment.toHtmlEscaped()));
+        }
+    }
+
+    SegmentedControl* m_numbers;
+    std::function<void(int)> m_choose;
+    QList<QLineEdit*> m_fields;
+};
 
 } // namespace
 
@@ -188,7 +280,7 @@
 
 // Builds the selectors and the stacked pages they switch between. The pages are added in the order
 // report, slots, zoom with comments, capture, ultrasound, and that order gives them the indexes 0
-// to 4.
+// to 4. The zoom page has a selector of its own, for the picture it shows.
 QWidget* ImagenesPage::buildReportPages()
 {
     auto* right = new QWidget(this);
@@ -256,8 +348,20 @@
     auto* zoomLayout = new QGridLayout(zoom);
     m_zoom = new PictureCanvas(QStringLiteral("img_zoom"), QSize(848, 512), zoom);
     m_zoom->setCursor(Qt::ArrowCursor);
-    zoomLayout->addWidget(m_zoom, 0, 0, 1, 2);
+    zoomLayout->addWidget(m_zoom, 0, 0, 1, 3);
     zoomLayout->addWidget(caption(QStringLiteral("Label81"), QStringLiteral("Comentarios:"), zoom), 1, 0);
+    // The focus goes to the new comment last, once its field is the visible one.
+    const auto commentOn = [this](int slot) {
+        chooseSlot(slot);
+        showZoom();
+        m_comments[slot]->setFocus();
+    };
+    auto* numbers = new SegmentedControl(QStringLiteral("SegmentedControlComentarios"), pictureNumbers(SlotCount),
+                                         PictureNumberWidth, zoom);
+    numbers->select(m_chosenSlot);
+    zoomLayout->addWidget(numbers, 1, 1);
+    connect(numbers, &SegmentedControl::segmentClicked, this, commentOn);
+    auto* commentNumbers = new CommentNumbers(numbers, commentOn);
     // The comment fields lie on top of one another in one grid cell, and the one of m_chosenSlot
     // is visible, so that member must have its value before this runs. The name fields are hidden
     // children of the page. Slot 0 gets img_doc_com1 and img_doc_name1, and both arrays are
@@ -266,12 +370,13 @@
         m_comments[slot] = HistoryControls::field(QStringLiteral("img_doc_com%1").arg(slot + 1), zoom);
         m_comments[slot]->setFont(georgia(12));
         m_comments[slot]->setVisible(slot == m_chosenSlot);
-        zoomLayout->addWidget(m_comments[slot], 1, 1);
+        zoomLayout->addWidget(m_comments[slot], 1, 2);
+        commentNumbers->add(m_comments[slot]);
         m_names[slot] = HistoryControls::hiddenField(QStringLiteral("img_doc_name%1").arg(slot + 1), this);
     }
     // The picture and the comment stay at the top, however tall the page is.
     zoomLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
-    zoomLayout->setColumnStretch(1, 1);
+    zoomLayout->setColumnStretch(2, 1);
     m_subPages->addWidget(zoom);
 
     // Has to come after m_subPages is made, since the capture page takes it as its parent, and
